inputBox always opens a box 35 columns wide and puts the input line on the label's row. Every column of the label therefore comes out of the line. With a label of about 28 columns nothing is left to type into, so the user cannot see the text they enter.

Give the input line a usable width whatever the label's length. The box should grow wider where the desktop has room, and the line should move under the label where it has not. Boxes with short labels, such as Goto Line, must look exactly as they do today.

inputBox fixes w at 35 and h at 8, then places the input line from column labelLen + 4 to column w - 3. The line is thus 28 - labelLen columns wide, and nothing checks that this is positive. A label of 27 columns leaves one column, a label of 28 leaves none, and a longer one gives the TRect a right edge left of its left edge. The dialog still opens with its buttons and takes focus in a field that has no visible cells.

The caller I know of is Goto Line, which passes "Enter Line Number". That label is 17 columns wide, so the line runs from column 21 to column 32 and has 11 columns. This works, but only because the label happens to be short. inputBox takes any label as a parameter, so the layout should follow from the label instead of relying on callers to keep it brief.

The simplest remedy is a larger constant width. That would alter the Goto Line box for no gain, and it only moves the limit to a somewhat longer label. Always putting the line on its own row has the same drawback of changing a box that is fine now. I prefer to keep 35 as the minimum width and to depart from today's layout only when the line would get fewer than 10 columns. The value 10 suits this well, because a label of 18 columns leaves exactly 10 in the present box, so labels up to that length keep their geometry.

For longer labels the first choice is a wider box, since the label beside the line is the familiar look. The width needed is labelLen + 4 + 10 + 3, and it is acceptable as long as it does not exceed the width of the group the dialog runs in. runInApplication already picks that group, the desktop or else the application, so I move that choice into a small helper and ask it for size.x. executeDialog probably uses the same group, and a difference would only affect how wide the box may become. On an owner narrower than 35 columns I still allow 35, which is what happens today.

When the owner is too narrow for both side by side, the line goes to row 3, under the label, and the height becomes 9. The buttons are placed relative to w and h, so they move down one row and keep the blank row above them. The stacked box is wide enough for the label if the owner allows it. A label wider than the owner is cut at the box's right margin, but the line below it keeps its full width, and that is the part the user needs to type.

Take a label of 30 columns. At present the line is TRect(34, 2, 32, 3), which is minus two columns wide, on any desktop. On an 80-column desktop the new layout computes a width of 47 and the line becomes TRect(34, 2, 44, 3), which is 10 columns. On a 40-column desktop 47 does not fit, so the box is 35 by 9, the label is TRect(2, 2, 33, 3) and the line is TRect(3, 3, 32, 4), which is 29 columns. For the 17-column Goto Line label the sum is 34, so w stays 35 and the line stays TRect(21, 2, 32, 3).

The order of insertion must not change. The input line goes in first and the label second, because the label links to the line and the controls read and write their data in insertion order. The line's capacity of limit - 1 characters does not depend on its width, so the buffer contract with callers is untouched.

Tests should pin the boundary at 18 and 19 columns: the first keeps the 35-column box, and the second gets 36 columns with a 10-column line. A further case should use a long label on a narrow desktop and check that typed text appears on the row below the label and comes back in the buffer. The existing Goto Line checks cover the unchanged layout.

@@ -2,8 +2,9 @@
  * Builds and runs small modal dialogs. messageBox sizes a box from the desktop and the wrapped
  * text, then messageBoxRect fills it with the message and the buttons chosen by the option flags,
  * runs it on the desktop (or the application when there is none) and destroys it. inputBox lays
- * out a label, an input line and OK and Cancel buttons, and hands the dialog and the buffer to
- * executeDialog. Every entry point answers cmCancel when no application exists.
+ * out a label, an input line and OK and Cancel buttons, in a box that widens for a long label or
+ * takes the line below it, and hands the dialog and the buffer to executeDialog. Every entry
+ * point answers cmCancel when no application exists.
  */
 #include "tv/message_box.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int boxWidth = 40;
 constexpr int textMargin = 5;  // the text runs from column 3 to width - 2
+constexpr int inputBoxWidth = 35;   // an input box is at least this wide
+constexpr int inputLineWidth = 10;  // the fewest columns an input line gets beside its label
 
 struct ButtonKind {
     ushort flag;
@@ -62,9 +65,33 @@
     return kinds;
 }
 
+// The group dialogs run in: the desktop, or the application when there is none.
+TGroup *dialogOwner() {
+    return TProgram::deskTop != nullptr ? static_cast<TGroup *>(TProgram::deskTop) : TProgram::application;
+}
+
+// Where inputBox puts its parts.
+struct InputLayout {
+    TPoint size;  // of the whole dialog
+    TRect label;
+    TRect line;
+};
+
+InputLayout layoutInput(int labelLen, int ownerWidth) {
+    const int widest = std::max(ownerWidth, inputBoxWidth);
+    // The line starts just past the label and ends three columns before the box does.
+    const int beside = labelLen + 4 + inputLineWidth + 3;
+    if (beside <= widest) {
+        const int w = std::max(beside, inputBoxWidth);
+        return {{w, 8}, TRect(2, 2, labelLen + 3, 3), TRect(labelLen + 4, 2, w - 3, 3)};
+    }
+    // Too narrow for both on one row: the line goes below the label, in a box one row taller.
+    const int w = std::clamp(labelLen + 5, inputBoxWidth, widest);
+    return {{w, 9}, TRect(2, 2, std::min(labelLen + 3, w - 2), 3), TRect(3, 3, w - 3, 4)};
+}
+
 ushort runInApplication(TDialog *dialog) {
-    TGroup *group = TProgram::deskTop != nullptr ? static_cast<TGroup *>(TProgram::deskTop) : TProgram::application;
-    ushort result = group->execView(dialog);
+    ushort result = dialogOwner()->execView(dialog);
     TView::destroy(dialog);
     return result;
 }
@@ -116,14 +143,13 @@
 ushort inputBox(std::string_view title, std::string_view aLabel, char *s, int limit) {
     if (TProgram::application == nullptr || s == nullptr || limit <= 0)
         return cmCancel;
-    constexpr int w = 35, h = 8;
+    const InputLayout layout = layoutInput(cstrLen(aLabel), dialogOwner()->size.x);
+    const int w = layout.size.x, h = layout.size.y;
     auto *dialog = new TDialog(centredOnDesktop(w, h), title);
-    int labelLen = cstrLen(aLabel);
-    // The line holds limit - 1 characters, leaving room for the zero, and starts just past the
-    // label.
-    auto *input = new TInputLine(TRect(labelLen + 4, 2, w - 3, 3), limit - 1);
+    // The line holds limit - 1 characters, leaving room for the zero.
+    auto *input = new TInputLine(layout.line, limit - 1);
     dialog->insert(input);
-    dialog->insert(new TLabel(TRect(2, 2, labelLen + 3, 3), aLabel, input));
+    dialog->insert(new TLabel(layout.label, aLabel, input));
     dialog->insert(new TButton(TRect(w - 24, h - 4, w - 14, h - 2), "O~K~", cmOK, bfDefault));
     dialog->insert(new TButton(TRect(w - 12, h - 4, w - 2, h - 2), "Cancel", cmCancel, bfNormal));
     // Focus starts in the input line rather than on a button.
